When a port is busy, the holder list should name the program that has it, but many UUCP lock files are ignored. A lock counts today only if its whole content is a decimal PID and it is named after the resolved device. Locks that also give the program and user after the PID, locks that store the PID as a binary integer, and locks named after the link through which the port is addressed should count too. If the process's name cannot be read, show the program name from the lock instead of "?". Existing entries and their order should stay as they are.

The holder list has two sources: the open descriptors found under `places_.proc`, and a UUCP lock file in `places_.lockDir`. The second source exists for the case where the first one fails. An ordinary user cannot list the descriptors of another user's process, so a terminal program started by root or by a second account never matches in the descriptor scan. In that situation the lock file is the only thing that can put a name in the message, so it matters that it is read properly.

The present lock code is narrower than the files it meets. It trims the whole content and passes it to `toInt`, so a lock counts only if it holds a decimal number and nothing else. Several terminal programs write more than that: the padded PID, then the program, then the user. For such a file `numeric` is false and the lock is dropped, although the PID stands at its very start.

Take a lock with the content "      4242 minicom racer" and a process whose descriptors are hidden. Under the present lines the trimmed text is "4242 minicom racer", `toInt` fails, and nothing is appended to `found`. The EBUSY case in `diagnose` then falls back to the generic in-use message. Under the new lines the first field gives 4242, and the entry becomes "minicom (PID 4242)", so the user learns what to close. This text matters because the explanation is what the port list's tooltips and the search's failure message show.

The second format is the older one, where the file is just the PID as a native integer. For PID 4242 on a little-endian machine those are the bytes 0x92, 0x10, 0x00 and 0x00, which are not a decimal number, so that lock is ignored as well. Supporting it needs the raw bytes, because trimming could strip a byte that happens to look like white space. I therefore split the file reading into `readStart`, which returns the bytes, and let `readTrimmed` decode and trim what it returns. The 4096-byte limit and the empty result for a file that does not open stay the same.

Telling the two formats apart needs care, because "4242" without a line end is also exactly four bytes long. Length alone would turn that text into a meaningless large number. Linux PIDs stay far below 2^24, so one byte of a binary PID is always zero, whereas a text lock has no reason to contain a zero byte. Requiring both the length and a zero byte separates the formats without guessing. I also make this check before the text parsing, because the bytes of a small binary PID can coincide with an ASCII digit.

The third gap is the name of the lock file. The code builds it from `device`, which is the canonical path. A program that was given a by-id link commonly names its lock after that link. If the doctor is asked about /dev/serial/by-id/usb-adapter and the link leads to /dev/ttyUSB0, only LCK..ttyUSB0 is tried today, and LCK..usb-adapter is missed. The new loop tries both names, with the resolved one first. I do not search /dev for other aliases of the same node, because that would be a larger feature and would read a place outside `Places`, which tests point at fake trees.

With two lock names and a descriptor scan, the same process can turn up three times. Today the lock branch avoids a duplicate by searching the finished strings for a suffix such as "PID 4242)". That works for a single lock, but I prefer not to repeat a search through display text in a loop. A small lambda, `add`, keeps the PIDs already listed and builds each entry in one place, so the descriptor scan and the locks share the same rule. For a plain device path both lock names are equal, and the second read then simply adds nothing.

The lambda also settles which name wins. The name in comm comes first, since it describes the process that has the PID now. The program field of the lock is used only when comm is empty or unreadable, and "?" remains the last resort. The descriptor scan has no lock to draw on, so it passes an empty string and still shows "?" when comm gives nothing. Nothing that shows a real name today changes its wording.

A lock can be stale, in which case its PID may have no directory under `places_.proc`. The present code still lists such a PID with "?" as its name, and I keep listing it. Dropping it would change a result that callers get today, and a missing directory may also mean that the system hides other users' processes. The only difference is that a lock which names its program now shows that name. The lock branch does not compare the PID with `self` today either, and I leave that alone.

Malformed content must stay harmless. An empty file yields an empty first field, "abc" is not a number, and a zero or negative PID is rejected, so in each case `lockOwner` returns a PID of 0 and the loop skips the file. Something like "4242abc" is still refused, because the whole first field has to be numeric. A binary value that comes out negative is clamped to 0 for the same reason.

No declaration has to change: the parser is a free function in the anonymous namespace, and `holders` keeps its signature. The one new header is `<cstring>`, for `std::memcpy`, which avoids reading an integer through a pointer that may be misaligned. The comment at the EBUSY case speaks of the lock file, so I change it to speak of a lock file, since more than one may now be consulted.

Tests can use a fake proc directory and lock folder. They should pin that a lock with PID, program and user gives "minicom (PID 4242)" when there is no comm file, and that a readable comm takes precedence over the lock's program. They should also cover a binary lock, the text "4242" without a line end, and a lock named after a symbolic link. A last case should have the same PID in a descriptor and in both locks, and expect a single entry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,13 +29,18 @@
 const QStringList kSerialChipVendors = {QStringLiteral("1a86"), QStringLiteral("10c4"),
                                         QStringLiteral("0403"), QStringLiteral("067b")};
 
-// Returns an empty string when the file cannot be opened; at most 4096 bytes are read, which is
+// Returns an empty array when the file cannot be opened; at most 4096 bytes are read, which is
 // plenty for the one-line comm, idVendor and lock files it is used on.
-QString readTrimmed(const QString& path) {
+QByteArray readStart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.read(4096)).trimmed();
+    return file.read(4096);
+}
+
+// The same content as text, without the white space around it.
+QString readTrimmed(const QString& path) {
+    return QString::fromLocal8Bit(readStart(path)).trimmed();
 }
 
 // When the database has no entry, this and userName fall back to the numeric id, so a message
@@ -49,6 +55,32 @@
     if (const passwd* u = ::getpwuid(uid))
         return QString::fromLocal8Bit(u->pw_name);
     return QString::number(uid);
+}
+
+// The process a UUCP lock file names: pid is 0 when it names none, and program is empty when the
+// file gives only the PID.
+struct LockOwner {
+    int pid = 0;
+    QString program;
+};
+
+// Understands text that starts with the PID, which the program and the user may follow
+// ("      4242 minicom racer"), and the bare PID as a binary integer.
+LockOwner lockOwner(const QByteArray& content) {
+    // Linux PIDs stay far below 2^24, so a binary one always has a zero byte. The text "4242"
+    // without a line end is four bytes long too, but has none.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return {std::max(pid, 0), QString()};
+    }
+    const QStringList fields =
+        QString::fromLocal8Bit(content).simplified().split(QLatin1Char(' '));
+    bool numeric = false;
+    const int pid = fields.value(0).toInt(&numeric);
+    if (!numeric || pid <= 0)
+        return {};
+    return {pid, fields.value(1)};
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     case EACCES:
     case EPERM:
         return {Cause::PermissionDenied, permissionText(devicePath)};
-    // A busy device lists its holders by name and PID when /proc or the lock file shows them;
+    // A busy device lists its holders by name and PID when /proc or a lock file shows them;
     // otherwise the text is the generic in-use message.
     case EBUSY: {
         const QStringList by = holders(devicePath);
@@ -210,6 +242,18 @@
         return found;
     const QDir proc(places_.proc);
     const pid_t self = ::getpid();
+    // Lists a process unless it is listed already. Its name comes from its comm file, else from
+    // lockProgram, and is "?" when neither gives one.
+    QList<int> listed;
+    const auto add = [&](int holder, const QString& lockProgram) {
+        if (listed.contains(holder))
+            return;
+        listed << holder;
+        QString name = readTrimmed(proc.filePath(QStringLiteral("%1/comm").arg(holder)));
+        if (name.isEmpty())
+            name = lockProgram.isEmpty() ? QStringLiteral("?") : lockProgram;
+        found << QStringLiteral("%1 (PID %2)").arg(name, QString::number(holder));
+    };
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const int number = pid.toInt(&numeric);
@@ -222,27 +266,20 @@
              fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != device)
                 continue;
-            QString name = readTrimmed(proc.filePath(pid + QStringLiteral("/comm")));
-            found << QStringLiteral("%1 (PID %2)")
-                         .arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+            add(number, QString());
             // One matching descriptor is enough, so a process is listed only once.
             break;
         }
     }
-    // A UUCP lock file names the holder by PID even where its open files cannot be seen.
-    const QString lock = readTrimmed(
-        QDir(places_.lockDir).filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName()));
-    bool numeric = false;
-    const int lockPid = lock.toInt(&numeric);
-    // The lock's PID is added only if it is positive and not already found through /proc, so a
-    // holder seen both ways appears once; its name is "?" when its comm file cannot be read.
-    if (numeric && lockPid > 0 && !std::any_of(found.cbegin(), found.cend(), [&](const QString& f) {
-            return f.endsWith(QStringLiteral("PID %1)").arg(lockPid));
-        })) {
-        const QString name = readTrimmed(proc.filePath(QStringLiteral("%1/comm").arg(lockPid)));
-        found << QStringLiteral("%1 (PID %2)")
-                     .arg(name.isEmpty() ? QStringLiteral("?") : name)
-                     .arg(lockPid);
+    // A UUCP lock file names the holder by PID even where its open files cannot be seen. A program
+    // that was given a link may name its lock after the link, so both names are tried.
+    const QDir locks(places_.lockDir);
+    const QStringList lockNames = {QFileInfo(device).fileName(), QFileInfo(devicePath).fileName()};
+    for (const QString& lockName : lockNames) {
+        const LockOwner owner =
+            lockOwner(readStart(locks.filePath(QStringLiteral("LCK..") + lockName)));
+        if (owner.pid > 0)
+            add(owner.pid, owner.program);
     }
     return found;
 }
